The data picker tests each spell out how a dummy registry entry of type TST is made, including its memory block and a needless cast. State that set-up once, so the tests show only the entry names they depend on and cannot drift apart.

Two tests need dummy data for the picker, and each builds it by hand. DataEntriesAreListedSortedAndAnEmptyTypeAlerts has a local lambda, block, that allocates 64 bytes with QorMalloc, and then it repeats "TST", block() and -1 in three DataAdd calls. TheLiveDataListStaysOpenForItsOwner cannot reach that lambda, so it writes the same allocation inline in its own DataAdd call. The name is the only thing that differs between the four entries, yet it is the hardest part to pick out.

I want one function that takes the name and returns the s_DATA_ENTRY pointer. Sharing only the allocation would still leave the type and the -1 repeated at every call, so the function should cover the whole registration. A free function directly above the first of the two tests is enough, because it needs no fixture state and sits next to the code that uses it. The static_cast to uint8_t* can go as well: DataAdd takes its address as void*, which is what QorMalloc already returns.

The order of registration matters in the sorted test, which registers b, a, c and expects rows a, b, c. A braced initialiser list evaluates its elements from left to right, so three calls inside the array keep that order. Each call must also allocate a fresh block, since the registry owns the block and frees it with the entry. The function therefore allocates on every call and does not share one buffer. I leave removal to the tests, which still receive the pointers they need for it.

For example, the live test now registers "tex" with type "TST", a 64-byte block and data id -1, and AddTestEntry("tex") passes DataAdd the same name, type, size and id. Likewise, the first array element is still "b" with its own 64-byte block. The existing expectations already pin down the names and the sorted rows, so no new case is needed.

@@ -197,11 +197,15 @@
     EXPECT_EQ(OpenFileDialogStrBufAdd("y"), nullptr);
 }
 
+// Registers an entry of type TST under `name`, with a small block of its own and no fixed data id.
+// The registry owns the block and frees it with the entry, so a test has only the entry to remove.
+s_DATA_ENTRY* AddTestEntry(const char* name) {
+    return DataAdd(name, "TST", QorMalloc(64, "Malloc", "Test", 1), -1);
+}
+
 TEST_F(OpenFileDialogTest, DataEntriesAreListedSortedAndAnEmptyTypeAlerts) {
-    auto block = [] { return static_cast<uint8_t*>(QorMalloc(64, "Malloc", "Test", 1)); };
     // Registered as b, a, c, so that the sorted order differs from the order of registration.
-    s_DATA_ENTRY* entries[] = {DataAdd("b", "TST", block(), -1), DataAdd("a", "TST", block(), -1),
-                               DataAdd("c", "TST", block(), -1)};
+    s_DATA_ENTRY* entries[] = {AddTestEntry("b"), AddTestEntry("a"), AddTestEntry("c")};
     char name[64] = "old";
     long selection = 0;
     Script({[] { return OpenFileDialogPtr && RowOf("a") == 0 && RowOf("b") == 1 && RowOf("c") == 2; }, Choose("c")});
@@ -225,7 +229,7 @@
 }
 
 TEST_F(OpenFileDialogTest, TheLiveDataListStaysOpenForItsOwner) {
-    s_DATA_ENTRY* e = DataAdd("tex", "TST", static_cast<uint8_t*>(QorMalloc(64, "Malloc", "Test", 1)), -1);
+    s_DATA_ENTRY* e = AddTestEntry("tex");
     char name[64];
     long selection = 0;
     // Returns at once with no script: the list stays on screen, and the name is already that of
